When an existing file is replaced or appended to, the new file takes over the old one's owner, group, mode and access ACL. The extended attributes that users and their programs have set on it, the ones in the `user.` namespace, are lost without a word. A comment, tag or origin note attached to a data file should not vanish because the module saved that file. Carry these attributes over to the new file, as far as the system permits. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.` are not part of this.

When `replacementBegin` finds that the file existed, it calls `takeOwnership` on the temporary and, if `keepOld` is set, copies the old bytes into it with `copyInto`. The comment above `takeOwnership` says what is carried over: owner and group, then the mode, then an access ACL beyond the mode bits. Extended attributes are not among them. The temporary is a new inode, so it starts without the old file's `user.` attributes, and these are gone once it takes the old file's place. An append has the same effect, because it also goes through a new inode.

Suppose the old file has mode 0644 and an attribute `user.comment` with the seven-byte value `checked`. Today the replacement gets mode 0644 but no `user.comment`, and the returned code is 0, so the caller has no hint of the loss. With the change, `userAttributeNames` returns `user.comment`, its seven bytes are read from the old path and set on the open descriptor, and the code is still 0. The module replaces its drivers file through `writeFileReplacing`, and print output to a file uses `replacementBegin` directly, so placing the work in `replacementBegin` serves both.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444, an ordinary user who copied the attributes after `takeOwnership` would get `EACCES` for each of them, because the temporary would be read-only by then. I therefore copy the attributes before `takeOwnership`, while the temporary still has the mode it was created with. That mode probably lets its owner write, which is worth confirming in the `open` call. Changing the owner or mode afterwards does not remove `user.` attributes.

I considered doing this inside `takeOwnership` and returning an error code, as that function does for the mode and the ACL. That would make saves fail which succeed today. Reading a `user.` attribute needs read permission on the old file, while replacing the file mainly needs a writable folder. A user who can replace a file but not read it would suddenly get a permission error. The new bytes matter more than a tag, so `copyUserAttributes` returns nothing and skips whatever it cannot read or set. This is close to how `takeOwnership` treats the owner, which is taken only where the system lets it.

I limit the copy to names that begin with `user.`. The access ACL also appears as an attribute in the `system.` namespace, and `takeOwnership` already handles it. Other namespaces belong to the system, which sets them by its own rules. For example, a list holding `user.comment` and `security.selinux` is 30 bytes long with its terminators. The loop takes the first name at offset 0, moves to offset 13, rejects the second name and stops at offset 30, so one name is returned.

For the buffers, I prefer a fixed size to asking for the length first and then reading. Two calls leave a gap in which the attribute can grow, and that would need a retry loop. Linux caps both the name list and a single value at 65536 bytes, so one constant, `kAttributeBytes`, covers both. The value buffer is allocated only when there is at least one name, so an ordinary file without attributes costs one `listxattr` call and its list buffer.

A few edge cases follow from this. On a file system without extended attributes, `listxattr` fails, the name list is empty and the replacement goes on as before. An attribute with an empty value gives a size of 0, which is not an error, so it is set with an empty value. A file that did not exist before never enters the `existed` branch. The only new include is `sys/xattr.h`, which belongs to the C library that the file already uses.

A test should set a `user.` attribute on a file, replace it and check the value, then do the same for an append with `keepOld`. A third case should use mode 0444 and run as an ordinary user, since root would probably hide a wrong order. These tests need to skip themselves where the test folder's file system refuses `user.` attributes. A plain file without attributes should still be replaced with code 0.

@@ -7,6 +7,7 @@
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <acl/libacl.h>
@@ -81,6 +82,27 @@
   return found;
 }
 
+// The most that Linux gives for a list of attribute names, and for a value.
+constexpr size_t kAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs set on
+// the file ("user."); none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeBytes, '\0');
+  ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+  if (size <= 0) return names;
+  list.resize(static_cast<size_t>(size));
+  // Each name ends with a zero byte.
+  size_t start = 0;
+  while (start < list.size()) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 int fail() { return errorCodeFromErrno(errno); }
 
 int writeAll(int fd, const char* data, size_t size) {
@@ -285,6 +307,19 @@
   for (const std::string& path : stale) ::unlink(path.c_str());
 }
 
+// The new file takes the old one's "user." attributes. One that cannot be
+// read or set is left out: the new bytes matter more than a tag on them.
+void copyUserAttributes(const std::string& old, int fd) {
+  std::vector<std::string> names = userAttributeNames(old);
+  if (names.empty()) return;
+  std::string value(kAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // The new file takes the old one's owner and group where the system lets
 // it (root, or a group of the user's), then its mode (after the owner,
 // which clears set-id bits) and an access ACL beyond the mode bits.
@@ -335,6 +370,9 @@
     return code;
   }
   if (existed) {
+    // Before the old mode is set: on a read-only file the system refuses
+    // to set attributes, even through a descriptor open for writing.
+    copyUserAttributes(r.path, r.fd);
     code = takeOwnership(r.path, old, r.fd);
     if (code == 0 && keepOld) code = copyInto(r.path, r.fd);
   }
